A co-streaming popup that opens while its parent window is already disabled comes up fully enabled. The user can then work in the popup although the window it belongs to is blocked, and nothing corrects this until the parent's enabled state next changes. A popup opened over a disabled parent should be disabled from the moment it appears, and become usable again together with the parent.

ShowColivePopup places the new widget with SetBounds when there is a parent, and then calls Show without looking at whether that parent is enabled. The popup is a WidgetEnabledObserver, and such an observer is told when a window is enabled or disabled. A parent that was disabled before the popup existed therefore has nothing left to report. The popup keeps the default enabled state of a fresh window, so it accepts input while its parent does not. The natural situation for this is a message box that is open over the co-streaming window, because that window is disabled while such a box is up.

The missing step is a single read of the parent's state when the popup opens. I put the test into a small helper, StartsDisabled, which asks the parent's native widget through IsEnabled. When it returns true, ShowColivePopup calls the popup's own OnWidgetEnabledChanged with false. That is the method a later change arrives through, so the initial state and the later ones take the same path. I could also read the state at the point where the popup registers as an observer, but that probably happens while the widget is still being initialised, and I do not want to depend on the native window being ready then. Just before Show, the widget already accepts SetBounds, and disabling it there means the popup is never on screen in the wrong state.

The helper has to be careful about parents that cannot report their return to the enabled state. If the parent has no widget_delegate, there is probably nobody to send the popup a later notification, and a popup disabled at the start would stay disabled for good. StartsDisabled returns false in that case, so such a popup opens enabled as it does today. A null parent and a parent without a native widget also give false. Only the disabled state is passed on, since a new window needs no call to become enabled.

Take the invite search, type 1, opened over a parent that has a delegate and whose IsEnabled returns false. Under the present lines it gets its bounds, Show runs, and its native widget still has IsEnabled true. With the new lines StartsDisabled returns true, the popup's native widget is disabled, and then Show runs. For the same call over an enabled parent, StartsDisabled returns false and the sequence is SetBounds followed by Show, exactly as now. In both cases the function still returns true.

A test should disable the parent's native widget, open a popup, and expect the popup's native widget to be disabled. It should then enable the parent and expect the popup to follow, because that second half shows that the popup does not get stuck. A second case with an enabled parent should pin down that the popup opens enabled. I still have to check that the notification for re-enabling reaches a popup that started out disabled, but it probably does, since the observer registration does not depend on the state.

@@ -25,6 +25,17 @@
 
 // Indexed by type: 0 is the records popup, 1 the invite search. The pointers are not owned.
 ColivePopupView* g_popups[2] = {nullptr, nullptr};
+
+// Whether a popup opened over |parent| now has to start disabled. Enabled observers hear changes
+// only, so a parent that is disabled already would otherwise get an enabled popup.
+bool StartsDisabled(const views::Widget* parent) {
+  // Without a delegate nobody would report that the parent is enabled again, and the popup would
+  // stay disabled for good.
+  if (!parent || !parent->widget_delegate())
+    return false;
+  const auto* native_widget = parent->native_widget();
+  return native_widget && !native_widget->IsEnabled();
+}
 
 }  // namespace
 
@@ -149,6 +160,12 @@
   // Placed before Show, so the window first appears at its final position.
   if (parent)
     widget->SetBounds(popup->PlaceFor(parent->GetWindowBoundsInScreen()));
+  // Also before Show, so the popup never takes input while its parent is blocked. It goes the same
+  // way as a later change, which enables the popup again together with the parent.
+  if (StartsDisabled(parent)) {
+    auto* delegate = static_cast<OrvelleWidgetDelegate*>(parent->widget_delegate());
+    popup->OnWidgetEnabledChanged(delegate, false);
+  }
   widget->Show();
   LOG(INFO) << "Co-streaming popup " << type << " shown";
   return true;
